On the negotiated plan page, generating instalments, deleting one, and spreading a changed value over the later ones each rewrite several rows one after another. If an exception interrupts such a step, the plan is left half rewritten: rows already deleted are gone, and old and new values stand side by side. An interrupted spreading can even end the program. Each of these steps should either finish or leave the instalments, the current row and the displayed totals as they were before it began. The error should still reach the user. Steps that succeed must give the same result as today.

Three actions on this page rewrite the plan's rows in bulk. Generation deletes surplus rows and then rewrites or appends the rest. Redistribution writes new values into the rows after the edited one. The delete click removes a row, and its comment says that AfterDelete then re-splits the total over what is left. Each action is a series of separate `Post` and `Delete` calls, and nothing treats the series as one unit.

Generation shows the problem most plainly. Take a total of 300 and five rows of 60, regenerated as three instalments of 100, with an exception at the `Post` of the second row. Under the present lines rows 5 and 4 are already deleted, row 1 holds 100, row 2 is stuck in edit with an unposted 100, and row 3 still holds 60. That is neither the plan the user had nor the plan they asked for.

Redistribution is worse, because of its cleanup. `Fim` moves the cursor back with `SetRecNo` in its destructor, and a dataset move first posts a modified pending edit. If a `Post` in the loop has just thrown, the row is still in edit, so that move tries the same `Post` again. When the second attempt throws as well, the exception leaves a destructor during unwinding and the runtime calls `std::terminate`. An error that should end in a message closes the program instead, along with whatever the user has not saved.

I don't know of an everyday input that makes one of these posts fail. The possible sources are ordinary, though: a required field left null, a value that does not convert, or a handler that raises. The existing cleanup object is there to survive a throw, so the code already accepts that one can happen. It just doesn't survive it correctly.

`TDataSet` already has the right tool. `TakeSnapshot` copies every record with its pending update, the pending deletions, the state and the current record. `RestoreSnapshot` puts all of that back without firing events. Undoing by hand would mean remembering deleted rows and re-inserting them, which fires the events again and turns untouched records into new inserts. `CancelUpdates` goes too far the other way, since it would also drop changes the user made to the plan before this step.

I put the mechanism in one file-local function, `tudoOuNada`, which takes the step as a callable. It takes the snapshot, runs the step, and on any exception restores the rows, refreshes the totals and rethrows. The other candidate is a guard object in the style of `Fim`, restoring from its destructor. I decided against it because restoring notifies the controls and recomputes the totals, and that work could itself throw. A `catch` block tolerates that, while a destructor is exactly where today's trouble comes from.

The totals need explicit handling. Since restoring fires no dataset events, the labels would keep whatever the interrupted step last displayed. `mostraTotaisPlano` is private to the form, so each call passes a small lambda that invokes it, and the header stays untouched. After generation and deletion the lambda leaves the current row out when the restored dataset is in edit, which is how the page treats a row being edited. After redistribution the restored state should have no edit open, so the full sum is shown.

`PlanoValorEditado` also has to go back. The posts inside a failed step have probably set it, and a stale flag would make some later, unrelated post trigger a redistribution. The helper saves it alongside the snapshot and restores both together. In redistribution the flag is cleared before the writing begins, so it is restored as cleared.

In generation I take the snapshot before the pending edit is posted, not after. If the user was halfway through a cell when they asked for the instalments, a failure then returns them to that same open edit. Opening the dataset stays outside the step, because the copy needs the dataset's fields in place. The generation edits are emptied only once the step has succeeded, so after a failure the typed count, interval and date are still there for another try.

In redistribution only the writing loop goes inside the step. The call to `tudoOuNada` finishes before `Fim` is destroyed, so when the destructor calls `SetRecNo` the dataset has no failed edit left to post. With a total of 300 and rows of 100, 100 and 100, changing row 1 to 60 should give 60, 120 and 120. If the `Post` of row 3 throws, today row 2 already holds 120 and the cursor move retries row 3. With the new lines the rows return to 60, 100 and 100, the difference label shows 40, and the original exception carries on. The user's 60 survives because it was posted before redistribution began.

For deletion the step wraps the `Delete` call itself, so it also covers the re-split that AfterDelete performs. With three rows of 100 and row 2 deleted, a failure in the re-split brings the deleted row back along with the other two. Protecting only the re-split would preserve a plan that has lost a row and no longer adds up, which is not what the user had before the click. The grid wires this handler through `kv::guarded`, so the rethrown error should still end in a message.

Two things remain to be checked. The snapshot covers the dataset and not the database, so full recovery relies on `QPvPlpg` using cached updates. That is probably the case, given that the order is written in one transaction at save. Also, `TakeSnapshot` first has the controls write their pending text into a record being edited. For generation that makes no difference, since `Post` does the same. For a delete click, text that does not convert may now be refused before the row is removed, although the grid's cell editor has probably committed or refused it by then.

On success nothing changes in what is written. The order of deletions, edits, appends and posts is the same, and so are the values and the events they fire. The extra cost is one copy of the plan's rows per step, which is negligible for lists this short.

Tests should make `BeforePost` throw at a chosen row, since the events are public members. One case regenerates five rows into three, fails on the second, and expects five rows with their old values, the old totals and the exception. A second fails during redistribution and expects the edited value kept, the later rows unchanged, the cursor on the edited row and the grid enabled. A third fails inside the re-split after a delete click and expects the deleted row back. Throwing from `BeforePost` matters in the second case, because it leaves a modified edit open, and that is what brings the program down today.

@@ -74,6 +74,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -82,6 +83,24 @@
 
 QString dinheiro(const kv::Decimal &valor);
 bool editando(const TDataSet &ds);
+
+// Runs a step that rewrites the plan's rows whole or not at all: when it throws, the rows, the
+// cursor, a pending edit and the edited-value flag go back to what they were before the step, and
+// the exception goes on. Putting the rows back fires no dataset events, so mostraTotais shows the
+// totals again.
+static void tudoOuNada(TFormPV &f, const std::function<void()> &mostraTotais, const std::function<void()> &passo)
+{
+    const auto copia = f.QPvPlpg.TakeSnapshot();
+    const bool valorEditado = f.PlanoValorEditado;
+    try {
+        passo();
+    } catch (...) {
+        f.QPvPlpg.RestoreSnapshot(*copia);
+        f.PlanoValorEditado = valorEditado;
+        mostraTotais();
+        throw;
+    }
+}
 
 } // namespace tformpv
 
@@ -159,35 +178,42 @@
     } fim{this};
     if (!QPvPlpg.Active())
         QPvPlpg.Open();
-    // A pending edit is posted first so that the record count and values used below are stable.
-    if (tformpv::editando(QPvPlpg))
-        QPvPlpg.Post();
-    // Surplus rows are removed from the end: with 5 rows and 3 instalments, rows 5 and 4 go. The
-    // max with 0 makes a negative count remove every row.
-    while (QPvPlpg.RecordCount() > std::max(quantidade, 0)) {
-        QPvPlpg.Last();
-        QPvPlpg.Delete();
-    }
-    const std::vector<Parcela> parcelas = kv::GeraParcelasNegociadas(quantidade, intervalo, primeiro, valorTotalMostrado());
-    QPvPlpg.First();
-    // Existing rows are reused by position and the rest appended: with 2 rows and 3 instalments,
-    // rows 1 and 2 are edited and a third is appended. Each row is rewritten whole, including its
-    // number i + 1.
-    for (int i = 0; i < int(parcelas.size()); ++i) {
-        if (i < QPvPlpg.RecordCount()) {
-            QPvPlpg.SetRecNo(i + 1);
-            QPvPlpg.Edit();
-        } else {
-            QPvPlpg.Append();
+    // A generation that fails gives the plan back as it was, a row being edited included; that
+    // row is left out of the totals, as in AfterEdit.
+    const auto mostraTotais = [this] { mostraTotaisPlano(tformpv::editando(QPvPlpg)); };
+    tformpv::tudoOuNada(*this, mostraTotais, [&] {
+        // A pending edit is posted first so that the record count and values used below are
+        // stable.
+        if (tformpv::editando(QPvPlpg))
+            QPvPlpg.Post();
+        // Surplus rows are removed from the end: with 5 rows and 3 instalments, rows 5 and 4 go.
+        // The max with 0 makes a negative count remove every row.
+        while (QPvPlpg.RecordCount() > std::max(quantidade, 0)) {
+            QPvPlpg.Last();
+            QPvPlpg.Delete();
         }
-        QPvPlpg.FieldByName(QStringLiteral("pvplpgpvcod"))->SetAsInteger(CodigoPedido());
-        QPvPlpg.FieldByName(QStringLiteral("pvplpgtccod"))->SetAsInteger(cobranca);
-        QPvPlpg.FieldByName(QStringLiteral("tcdes"))->SetAsString(descricao);
-        QPvPlpg.FieldByName(QStringLiteral("pvplpgparc"))->SetAsInteger(i + 1);
-        QPvPlpg.FieldByName(QStringLiteral("pvplpgv"))->SetValue(parcelas[size_t(i)].valor.toVariant());
-        QPvPlpg.FieldByName(QStringLiteral("pvplpgdtvenc"))->SetValue(parcelas[size_t(i)].vencimento);
-        QPvPlpg.Post();
-    }
+        const std::vector<Parcela> parcelas =
+            kv::GeraParcelasNegociadas(quantidade, intervalo, primeiro, valorTotalMostrado());
+        QPvPlpg.First();
+        // Existing rows are reused by position and the rest appended: with 2 rows and 3
+        // instalments, rows 1 and 2 are edited and a third is appended. Each row is rewritten
+        // whole, including its number i + 1.
+        for (int i = 0; i < int(parcelas.size()); ++i) {
+            if (i < QPvPlpg.RecordCount()) {
+                QPvPlpg.SetRecNo(i + 1);
+                QPvPlpg.Edit();
+            } else {
+                QPvPlpg.Append();
+            }
+            QPvPlpg.FieldByName(QStringLiteral("pvplpgpvcod"))->SetAsInteger(CodigoPedido());
+            QPvPlpg.FieldByName(QStringLiteral("pvplpgtccod"))->SetAsInteger(cobranca);
+            QPvPlpg.FieldByName(QStringLiteral("tcdes"))->SetAsString(descricao);
+            QPvPlpg.FieldByName(QStringLiteral("pvplpgparc"))->SetAsInteger(i + 1);
+            QPvPlpg.FieldByName(QStringLiteral("pvplpgv"))->SetValue(parcelas[size_t(i)].valor.toVariant());
+            QPvPlpg.FieldByName(QStringLiteral("pvplpgdtvenc"))->SetValue(parcelas[size_t(i)].vencimento);
+            QPvPlpg.Post();
+        }
+    });
     limpaGeracaoPlano();
     mostraTotaisPlano(false);
 }
@@ -298,6 +324,8 @@
         ~Fim()
         {
             f->RedistribuindoParcelas = false;
+            // A move posts a pending edit, which must not throw from here: a failed write has
+            // already been undone by tudoOuNada, so none is left.
             f->QPvPlpg.SetRecNo(posicao);
             f->DBGridPvPlpg->SetEnabled(true);
         }
@@ -310,14 +338,18 @@
     // Writing starts after the edited instalment's number, used as a row position. Rows up to it
     // keep their values. Rows carry numbers equal to their positions after a generation or a
     // delete's renumbering.
-    for (int linha = parcela + 1; linha <= int(novos.size()); ++linha) {
-        if (novos[size_t(linha - 1)] == valores[size_t(linha - 1)])
-            continue;
-        QPvPlpg.SetRecNo(linha);
-        QPvPlpg.Edit();
-        QPvPlpg.FieldByName(QStringLiteral("pvplpgv"))->SetValue(novos[size_t(linha - 1)].toVariant());
-        QPvPlpg.Post();
-    }
+    // When a write fails, the later rows get their values back and the edited one keeps its new
+    // value.
+    tformpv::tudoOuNada(*this, [this] { mostraTotaisPlano(false); }, [&] {
+        for (int linha = parcela + 1; linha <= int(novos.size()); ++linha) {
+            if (novos[size_t(linha - 1)] == valores[size_t(linha - 1)])
+                continue;
+            QPvPlpg.SetRecNo(linha);
+            QPvPlpg.Edit();
+            QPvPlpg.FieldByName(QStringLiteral("pvplpgv"))->SetValue(novos[size_t(linha - 1)].toVariant());
+            QPvPlpg.Post();
+        }
+    });
 }
 
 void TFormPV::DBGridPvPlpgCellClick(TColumn *Column)
@@ -328,8 +360,10 @@
         return;
     if (Mensagem(QStringLiteral("Tem certeza que deseja excluir essa parcela?"), 16) != mrYes)
         return;
-    // The delete triggers AfterDelete, which re-splits the total over the rows left.
-    QPvPlpg.Delete();
+    // The delete triggers AfterDelete, which re-splits the total over the rows left; when that
+    // fails, the deleted row comes back with the others.
+    const auto mostraTotais = [this] { mostraTotaisPlano(tformpv::editando(QPvPlpg)); };
+    tformpv::tudoOuNada(*this, mostraTotais, [this] { QPvPlpg.Delete(); });
     if (!QPvPlpg.IsEmpty())
         DBGridPvPlpg->SetSelectedIndex(0);
 }
